A board can be set up with more than one entry of CellsLineAvailable true before play starts, but only the first line's seats are made available on the first frame. Any other line flagged that way counts as unlocked yet never offers a seat. Lines flagged as unlocked at the start should offer their seats from the first frame, so that content can begin with several lines open. Default boards must behave as they do now.

A seat is offered by GetFreeCell only when two things agree: the line's entry in CellsLineAvailable is true, and the seat's own isAvailable is true. OnFirstFrame sets isAvailable for the seats of Lines[0] and for no other line. CellsLineAvailable is a public vector with one entry per line, so a board can be built with a second entry already true. GetFreeCell then accepts that line by its flag, but finds every seat with isAvailable at its default of false, and skips them all. The flag promises an open line that gives the player nothing.

Take a board of three lines with the flags true, true, false, where every seat of the first line is taken. Under the present code GetFreeCell reaches index 1, passes the flag test, finds no available seat there, and returns null, so the board looks full. With the new code OnFirstFrame also opens the seats at index 1, and GetFreeCell returns the first empty one of them. With the default flags true, false, false, only index 0 is opened, which is what happens today.

I could ask content to call ActiveAvailableLine for each additional line, and BuyLine does call it when a line is unlocked. That makes the authored flag useless on its own, though, and leaves the mismatch in place for whoever sets it next. I could also let GetFreeCell ignore isAvailable when the flag is set, but other code probably reads the seat's own value, for example when an athlete is dropped on a seat. Bringing the seats into step with the flags once, on the first frame, keeps both conditions meaningful.

The flags may be fewer than the lines, so OnFirstFrame needs the same size test that GetFreeCell already makes before its lookup. I put that test in one small file-local function and use it in both places, so that a missing flag means locked in both. The first line stays a special case: its seats are opened today without looking at its flag, and I keep that. A null Lines[0] makes the present function return at once; in a loop it must only skip that entry, otherwise a flagged second line would stay shut. As before, isEmpty is not touched, so an athlete seated before the first frame is not overwritten.

A test should set the second flag before the first frame, fill the first line, and expect the first seat of the second line. Another should shorten the flags to a single true entry and check that the seats of lines 1 and 2 stay unavailable. One thing still has to be checked when content uses this: the sign that sells an already open line is probably still shown, because nothing here changes the signs, so such a board should leave that sign out.

@@ -1,6 +1,8 @@
 /*
  * Finds free seats, has the pool supply athletes for them, and unlocks lines. A seat is offered
  * only when its line's flag and its own isAvailable are both set, so unlocking must change both.
+ * For flags that are already set when the board starts, OnFirstFrame brings the seats into step;
+ * a line unlocked in play goes through ActiveAvailableLine.
  * FillSeat and EmptySeat keep the seat's flags, its visibility and the line's objs entry in step.
  */
 #include "game/board/CellManager.h"
@@ -11,18 +13,29 @@
 #include "game/board/MergedObj.h"
 #include "game/board/PoolContainer.h"
 
-// Only availability is set; isEmpty is left alone, so an athlete seated earlier keeps its place.
+// The flags may be fewer than the lines; a line without a flag counts as locked, and the size test
+// must precede the lookup.
+static bool IsFlaggedOpen(const std::vector<bool>& flags, size_t line) {
+    return line < flags.size() && flags[line];
+}
+
+// Opens the seats of the first line and of every other line whose flag is already set, so a board
+// can be authored with several lines open. Only availability is set; isEmpty is left alone, so an
+// athlete seated earlier keeps its place.
 void CellManager::OnFirstFrame() {
-    if (Lines.empty() || !Lines[0]) return;
-    for (auto& seat : Lines[0]->Seats)
-        if (seat) seat->isAvailable = true;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        // The first line's seats are opened whatever its flag says.
+        const bool open = i == 0 || IsFlaggedOpen(CellsLineAvailable, i);
+        // A missing line is skipped, not the end of the walk: later ones may still be flagged.
+        if (!open || !Lines[i]) continue;
+        for (auto& seat : Lines[i]->Seats)
+            if (seat) seat->isAvailable = true;
+    }
 }
 
 GeneratorSeat* CellManager::GetFreeCell() const {
     for (size_t i = 0; i < Lines.size(); ++i) {
-        // The flags may be fewer than the lines; a line without a flag counts as locked, and the
-        // size test must precede the lookup.
-        if (i >= CellsLineAvailable.size() || !CellsLineAvailable[i] || !Lines[i]) continue;
+        if (!IsFlaggedOpen(CellsLineAvailable, i) || !Lines[i]) continue;
         for (auto& seat : Lines[i]->Seats)
             if (seat && seat->isAvailable && seat->isEmpty) return seat.get();
     }
